The tests for background jobs cover how a job's owner is told of its end, but nothing checks what the procedure set with process_setMenuProc is told. If a job were never announced to the menu, announced twice, or left there after it ended, the tests would still pass and the user would see a wrong "Stop" entry. Please cover the menu side: jobs that end by themselves, a job that is stopped while it is being polled, several jobs stopped together, and a menu procedure that is taken away while a job runs.

The job code reports to two listeners. One is the owner, through the notify procedure given to process_fork. The other is the menu, through whatever process_setMenuProc installs. The tests record only the first: notifyProc increments count and stores type in a Notice. No menu procedure is installed, so whatever the menu would be told goes unchecked.

The header's contract for the menu procedure is precise enough to test. It gets PROCESS_MENU_ADD once a job runs, PROCESS_MENU_ANIMATE at every poll that finds the job running, and PROCESS_MENU_REMOVE once the job is gone and the list no longer holds it; a null procedure means no one is told. I take the expectations from that contract and from nothing more specific about the implementation.

The first design question is where to keep what the menu procedure hears. A notify procedure receives a data pointer, so each test can own its Notice. ProcessMenuProc takes only the record and the request, so there is no pointer through which a test could pass its own storage. A file-level vector, menu_calls, is the simple answer, and watchMenu clears it in the same step that installs menuProc, so a test cannot start from calls that an earlier test recorded.

Each recorded call holds the ProcessData and the request. I keep the pointer as an identity and never dereference it afterwards, because the record is gone once the job has been reported. Storing the name as well would mean reading pd->name during the removal call, and I would have to check whether the name is still valid at that point. Comparing pointers avoids the question.

Pointer identity has one trap: an allocator may reuse the address of a freed record for a later job. The comparisons are therefore made only between jobs that exist at the same time. In the test of several endings, the whole set is started before the timers run, and ended jobs are probably reaped only by the polling timer, so their records should have distinct addresses. The test that stops two jobs together also starts both before it stops either.

The condition that the list no longer holds a removed job can be checked only while the call is in progress. By the time a test looks, later steps may have emptied the list and hidden a wrong order. So menuProc itself walks gpd when it receives PROCESS_MENU_REMOVE and expects not to meet pd there. This way each removal that menuProc sees is checked, including removals of jobs that a failed test leaves for TearDown.

The test of the different endings is the natural place for jobs that finish without help. Today its loop passes the result of process_fork straight to ASSERT_NE and discards it. I need to keep those results, so they go into a vector called jobs, and the assertion stays with the same message. After the loop, the records announced with PROCESS_MENU_ADD must equal jobs, which fixes both the number of announcements and their order.

Removal order is different there. The jobs run side by side, and which one is found finished first depends on the polls and on the commands, so comparing the removals with jobs in sequence would assert something that nobody promises. Instead I check that the number of removals equals count and that std::count finds each record once. The two checks together exclude a missing removal, a repeated one and one for an unknown record. std::count needs the algorithm header.

Take a job whose notice ends with type PROCESS_FAILED and count 1. Under the present lines both expectations pass, even if the menu is told of its removal twice or never. With the new lines, a repeated removal makes std::count return 2 and a missing one makes it return 0, and either value fails against the expected 1. These checks come after the existing 700 ms wait, which is longer than the 500 ms poll, so a late second removal is caught as well.

Animation needs a job that lives through several polls, so the stopped job runs sleep 60 and the test waits until two PROCESS_MENU_ANIMATE calls have arrived. One call would not show that the poll is scheduled again, while two do. I count these calls without comparing their records, since only one job runs and the count is what matters. At that moment the owner must not have been told anything and no removal may have been recorded.

After process_kill_process returns, the same test expects one removal, for that record. It then remembers the number of animation calls and keeps the timers running for 700 ms. If a pending poll survived the stop, it would most likely show up as another animation or a second removal, and the final counts would reveal it. I wait with runUntil inside EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave a running job that points at a Notice on a finished stack frame.

For stopping everything at once, process_kill_all_processes promises to go through the jobs oldest first. Here the order is part of the contract, unlike with jobs that end by themselves. With two jobs first and second, the announcements and the removals must therefore both read first, then second. Comparing whole vectors also fixes the number of calls without extra assertions.

Taking the procedure away is the last case. One job is started with menuProc installed, then process_setMenuProc receives nullptr, and the number of recorded calls is saved. A second job is started, the timers run for longer than one poll, and both jobs are stopped. If even one of those steps still reached menuProc, menu_calls would grow beyond the saved size. Both owners must still hear PROCESS_KILLED, since losing the menu must not cost them their notice.

Because the procedure is process-wide state, TearDown sets it back to null, so the remaining tests run without a menu procedure as they do now. I do this after the remaining jobs have been killed and the directory removed, which keeps the comment that jobs go first true. The opening comment of the test program lists its subjects, so it should mention the menu too. None of this requires a display, as the recorder creates no widgets.

@@ -1,7 +1,7 @@
 /*
  * process_test.cc: background jobs without a display: how they end, how
- * they are stopped with everything they started, what they inherit, and
- * the quit report.
+ * they are stopped with everything they started, what they inherit, what
+ * the menu is told of them, and the quit report.
  *
  * The jobs are real shell commands; the 500 ms poll runs in an
  * application context of its own (no display is needed for timers).
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,38 @@
   Notice *n = static_cast<Notice *>(data);
   n->count++;
   n->type = type;
+}
+
+// One call of menuProc. pd serves for comparison only: once the job has been reported its record
+// is gone.
+struct MenuCall {
+  ProcessData pd;
+  int request;
+};
+
+// A menu procedure gets no data pointer of its owner's, so what it was told is kept here.
+std::vector<MenuCall> menu_calls;
+
+void menuProc(ProcessData pd, int request) {
+  menu_calls.push_back({pd, request});
+  if (request != PROCESS_MENU_REMOVE) return;
+  // Only during the call can it be seen that the job left the list before the menu was told.
+  for (ProcessData p = gpd; p; p = p->next)
+    EXPECT_NE(p, pd) << "a removed job is still in the list";
+}
+
+// Installs menuProc with nothing recorded yet.
+void watchMenu() {
+  menu_calls.clear();
+  process_setMenuProc(menuProc);
+}
+
+// The jobs named in the calls with this request, in the order of the calls.
+std::vector<ProcessData> menuJobs(int request) {
+  std::vector<ProcessData> jobs;
+  for (const MenuCall &c : menu_calls)
+    if (c.request == request) jobs.push_back(c.pd);
+  return jobs;
 }
 
 void tick(XtPointer, XtIntervalId *) {}
@@ -116,6 +149,8 @@
     // Jobs go first, because a running command could still write into the directory being removed.
     process_kill_all_processes();
     removeTree(dir);
+    // The next test starts without a menu procedure.
+    process_setMenuProc(nullptr);
   }
   std::string dir;
 };
@@ -138,9 +173,13 @@
   // Sized once at the start: process_fork is given the addresses of the elements, and a growing
   // vector would move them.
   std::vector<Notice> notices(count);
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_NE(process_fork("job", cases[i].command, notifyProc, &notices[i]), nullptr)
-        << cases[i].command;
+  std::vector<ProcessData> jobs(count);
+  watchMenu();
+  for (size_t i = 0; i < count; ++i) {
+    jobs[i] = process_fork("job", cases[i].command, notifyProc, &notices[i]);
+    ASSERT_NE(jobs[i], nullptr) << cases[i].command;
+  }
+  EXPECT_EQ(menuJobs(PROCESS_MENU_ADD), jobs);
   ASSERT_TRUE(runUntil([&] {
     for (const Notice &n : notices)
       if (!n.count) return false;
@@ -152,9 +191,13 @@
   // Keeps the timers running for 700 ms, longer than the 500 ms poll, so that a second notice for
   // the same job would show up in count.
   runUntil([&] { return nowMs() > end; });
+  // The menu loses each job once too, in whatever order the jobs were found to have ended.
+  const std::vector<ProcessData> removed = menuJobs(PROCESS_MENU_REMOVE);
+  EXPECT_EQ(removed.size(), count);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(notices[i].type, cases[i].type) << cases[i].command;
     EXPECT_EQ(notices[i].count, 1) << cases[i].command;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), jobs[i]), 1) << cases[i].command;
   }
   EXPECT_EQ(process_disallow_quit(), nullptr);
 }
@@ -266,6 +309,58 @@
   for (const std::string &s : seen) EXPECT_NE(s, "47") << "descriptor 47 was inherited";
 }
 
+// The menu hears of a job when it starts, at the polls while it runs and
+// once when it is gone.
+TEST_F(ProcessTest, MenuFollowsAStoppedJob) {
+  watchMenu();
+  Notice n;
+  ProcessData pd = process_fork("watched", "sleep 60", notifyProc, &n);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(menuJobs(PROCESS_MENU_ADD), std::vector<ProcessData>{pd});
+  // The second call shows that the poll is scheduled again.
+  EXPECT_TRUE(runUntil([] { return menuJobs(PROCESS_MENU_ANIMATE).size() >= 2; }));
+  EXPECT_EQ(n.count, 0);
+  EXPECT_TRUE(menuJobs(PROCESS_MENU_REMOVE).empty());
+  process_kill_process(pd);
+  EXPECT_EQ(n.type, PROCESS_KILLED);
+  EXPECT_EQ(menuJobs(PROCESS_MENU_REMOVE), std::vector<ProcessData>{pd});
+  // A poll that survived the stop would show up within 700 ms.
+  const size_t animated = menuJobs(PROCESS_MENU_ANIMATE).size();
+  long end = nowMs() + 700;
+  runUntil([&] { return nowMs() > end; });
+  EXPECT_EQ(menuJobs(PROCESS_MENU_ANIMATE).size(), animated);
+  EXPECT_EQ(menuJobs(PROCESS_MENU_ADD).size(), 1u);
+  EXPECT_EQ(menuJobs(PROCESS_MENU_REMOVE).size(), 1u);
+}
+
+TEST_F(ProcessTest, MenuLosesAllJobsOldestFirst) {
+  watchMenu();
+  Notice a, b;
+  ProcessData first = process_fork("first", "sleep 60", notifyProc, &a);
+  ProcessData second = process_fork("second", "sleep 60", notifyProc, &b);
+  const std::vector<ProcessData> both = {first, second};
+  EXPECT_EQ(menuJobs(PROCESS_MENU_ADD), both);
+  process_kill_all_processes();
+  EXPECT_EQ(menuJobs(PROCESS_MENU_REMOVE), both);
+}
+
+// Without a menu procedure the jobs go on and their owners are still told.
+TEST_F(ProcessTest, MenuProcTakenAway) {
+  watchMenu();
+  Notice a, b;
+  process_fork("before", "sleep 60", notifyProc, &a);
+  process_setMenuProc(nullptr);
+  const size_t told = menu_calls.size();
+  EXPECT_GT(told, 0u);
+  process_fork("after", "sleep 60", notifyProc, &b);
+  long end = nowMs() + 700;
+  runUntil([&] { return nowMs() > end; });
+  process_kill_all_processes();
+  EXPECT_EQ(menu_calls.size(), told);
+  EXPECT_EQ(a.type, PROCESS_KILLED);
+  EXPECT_EQ(b.type, PROCESS_KILLED);
+}
+
 TEST_F(ProcessTest, QuitReport) {
   Notice a, b;
   process_fork("first job", "sleep 60", notifyProc, &a);
